When a file is read and the position steps back to just before what FileBuffer holds, everything held is thrown away and buffering restarts exactly at the new position. A further step back misses again, so walking backwards through a file costs system calls at every step. After such a short step back, nearby earlier positions should also be served from memory. Bytes and positions returned must stay the same.

In seek(), a read target between start_ and start_ + fill_ only moves pos_. Any other read target ends in lseek() to the target itself, with start_ set to it and fill_ and pos_ set to 0. That suits forward reading, but it leaves nothing in memory below the target. A caller that reads a little, steps back and reads again therefore misses on every step. Each miss costs an lseek() and then, for a small read, probably a refill of SIZE bytes that mostly repeats the last one.

I want the buffer to begin before the target when the target lies at most SIZE bytes before start_. The distance kept behind the target is SIZE / 2, which is 131072 bytes, or the target itself when that is smaller, so the offset cannot go negative. The other half of the buffer still serves reading on from the target. Longer jumps back and jumps forward keep today's placement, because they give no sign that the bytes just before the target will be wanted. The writing path also keeps it, since its pending bytes must land exactly at start_.

seek() could fetch the bytes at once, but a seek with no read after it would then pay for a transfer. I prefer that it only calls lseek() and leaves pos_ above fill_, which is 0 at that point. tell() is start_ + pos_ when reading, so it already reports the target. The rule that the file's own offset is start_ + fill_ also holds. read() then needs to recognise pos_ > fill_ and fetch before it reaches the code that adds fill_ to start_ and clears pos_, because that code would lose the position. The range check in seek() should accept positions up to the larger of pos_ and fill_, so that a second seek before any read also needs no system call.

Take start_ at 1000000 and a seek to 990000, a 4096-byte read, then a seek to 980000. Today the first seek sets start_ to 990000, so the second one misses and calls lseek() again. With the new placement start_ becomes 858928 and pos_ 131072, and in a large enough file the read fills the buffer up to 1121072. The seek to 980000 then only sets pos_ to 121072. Near the beginning, a seek from start_ 100000 to 44 gives start_ 0 and pos_ 44.

If the file ends at or before the target, the fetch leaves pos_ at or above fill_, and read() has to stop without handing out bytes. A later read must continue at data_ + fill_, which matches the file offset. One cost is that a read error in the stretch before the target can now surface, and a large read straight after a short step back passes through the buffer first. Tests should compare bytes and positions for repeated short steps back, two seeks without a read between them, a target near offset 0, and a target past the end of the file.

@@ -107,17 +107,27 @@
     errno = EINVAL;
     return -1;
   }
-  // Within what is held, or where the pending bytes end: no system call.
-  if (!writing_ && target >= start_ && target <= start_ + static_cast<sf_count_t>(fill_)) {
+  // Within what is held, within what read() has yet to fetch after a short step back, or where the
+  // pending bytes end: no system call.
+  const size_t reach = pos_ > fill_ ? pos_ : fill_;
+  if (!writing_ && target >= start_ && target <= start_ + static_cast<sf_count_t>(reach)) {
     pos_ = static_cast<size_t>(target - start_);
     return target;
   }
   if (writing_ && target == tell()) return target;
   // Pending bytes are written first so they land at start_ before the file offset moves.
   if (writing_ && !flush()) return -1;
-  if (lseek(fd_, target, SEEK_SET) < 0) return -1;
-  start_ = target;
-  fill_ = pos_ = 0;
+  // A short step back may be followed by another, so the buffer then begins up to half its size
+  // before the target. Nothing is fetched here: pos_ > fill_ tells read() to do it.
+  constexpr sf_count_t BEHIND = static_cast<sf_count_t>(SIZE / 2);
+  sf_count_t lead = 0;
+  if (!writing_ && target < start_ && start_ - target <= static_cast<sf_count_t>(SIZE)) {
+    lead = target < BEHIND ? target : BEHIND;
+  }
+  if (lseek(fd_, target - lead, SEEK_SET) < 0) return -1;
+  start_ = target - lead;
+  fill_ = 0;
+  pos_ = static_cast<size_t>(lead);
   return target;
 }
 
@@ -132,6 +142,13 @@
       std::memcpy(out + done, data_ + pos_, n);
       pos_ += n;
       done += n;
+      continue;
+    }
+    if (pos_ > fill_) {
+      // seek() placed the buffer's start before the position asked for. The file's offset is
+      // start_ + fill_, so the bytes fetched now belong at data_ + fill_.
+      fill_ += transfer(data_ + fill_, SIZE - fill_);
+      if (pos_ >= fill_) break;  // the file ended, or reading failed, before that position
       continue;
     }
     // All held bytes handed out: the file's offset is where they end.
